The tests of the application page cover the buzzer in one direction only. buzzerSet() switches it off and stops there, so a page that always sent "off" would pass. The tests should also cover switching the buzzer back on, a tab refresh that shows a buzzer which is off, and a set command that the reader refuses once and accepts when repeated. The check of a failed buzzer query should also prove that the query was really made, because today it would pass if the second tab click did nothing. What is checked now must stay checked.

buzzerSet() opens the TCP connection, chooses entry 0 of buzzerCombo, presses buzzerSetButton, and expects buzzerOn() to be false with one success line in the log. That is a single direction. If the page ignored the list and always sent 0, the emulator would still end up off and the log would still hold "设置蜂鸣器操作成功". The list choice is therefore not proven to matter.

The cure is to go back the other way in the same test. After the off step I choose the on entry, press again, and expect buzzerOn() to be true and the log to hold the success line twice. With a page that always sends 0, the present test passes, while the extended one stops at the second buzzerOn() check. I also want the test to click the application tab first. The refresh then puts the list on the buzzer's actual state, which is on at the start, so choosing entry 0 is a real move and the keyboard input goes to a page that is shown.

I need the position of the on entry. Entry 0 is already used as off, and 1 is the obvious guess for on, but nothing in these lines states it. The text "打开蜂鸣器" identifies the entry, so a small helper, buzzerOnEntry(), looks it up with findText(). If the text were missing, findText() would give -1 and choose() would fail on its own index comparison, so the lookup cannot hide a missing entry.

The failed-query part of the refresh test has a different weakness. It puts the list on entry 0, makes the next BuzzerQuery fail, clicks the tab, and expects index 0 and an empty log. If the second click caused no refresh at all, index 0 and an empty log would be the result as well, so the check cannot tell a failed query from a missing one. The recording library keeps every yBuzzerQuery call, so counting them settles it: two calls, one from the test's first click on the tab and one from the click that meets the failure. Without a second refresh the count would be 1 and the test would fail there.

A refresh that shows a buzzer which is off deserves its own test. I switch the buzzer off through the page, clear the log, then move the list to the on entry without pressing the button. At that point the list says on and the emulator says off. Clicking the tab has to bring the list back to index 0 and write no line. Moving the list first matters, because otherwise index 0 would simply be left over from the set step.

The last case is a refusal while connected. failNextCommand() with Command::BuzzerSet and Status::Failed makes one request fail. I expect one line that starts with "设置蜂鸣器操作失败", carries "错误代码0x10" and has the alert colour; 0x10 is the value of Status::Failed. A second press, with the list untouched, should then succeed, switch the buzzer off and add the success line as the second row. This shows that the page is still usable after a refusal and still sends the operator's choice.

I leave the emulator's buzzer state unchecked between the two presses. Whether an injected failure leaves the state alone is a property of the emulator, probably true, but not what this test is for. I also match only the start of the line and the error code, not the whole text, since the wording after the code comes from the library.

I considered making buzzerSet() data-driven with an off row and an on row. Each row would start with a new emulator whose buzzer is already on, so the on row could pass without the press doing anything. Going off and then on within one test avoids that. Only the tests and the opening comment, which should describe the wider buzzer coverage, have to change.

@@ -1,5 +1,5 @@
-// The application page against the emulator: input states, the two outputs, the buzzer and the
-// silent buzzer refresh.
+// The application page against the emulator: input states, the two outputs, the buzzer switched
+// off and on, a refused buzzer setting and the silent buzzer refresh.
 #include <QPushButton>
 
 #include "config_fixture.h"
@@ -20,6 +20,8 @@
     QPushButton* button(const char* name) { return page()->findChild<QPushButton*>(name); }
     QComboBox* combo(const char* name) { return page()->findChild<QComboBox*>(name); }
     QLineEdit* edit(const char* name) { return page()->findChild<QLineEdit*>(name); }
+    // The list index that switches the buzzer on, found by its text.
+    int buzzerOnEntry() { return combo("buzzerCombo")->findText(QStringLiteral("打开蜂鸣器")); }
 
 private Q_SLOTS:
     void initTestCase() { WindowMessenger::init(); }
@@ -119,6 +121,9 @@
         h->env.emulator->failNextCommand(orvel::protocol::Command::BuzzerQuery,
                                          orvel::protocol::Status::Failed);
         h->clickTab(COrvelDlg::TabApplication);
+        // The second click made its query too, so the checks below see a failed query and not a
+        // refresh that never happened.
+        QCOMPARE(h->lib->calls("yBuzzerQuery").size(), size_t(2));
         // Entry 0 is the off entry, as buzzerSet() shows, while the emulator's buzzer is still on;
         // a query that got through would have moved the selection.
         QCOMPARE(combo("buzzerCombo")->currentIndex(), 0);
@@ -127,10 +132,48 @@
 
     void buzzerSet() {
         QVERIFY(h->open(kTcp));
+        h->clickTab(COrvelDlg::TabApplication);
         choose(combo("buzzerCombo"), 0);
         press(button("buzzerSetButton"));
         QVERIFY(!h->env.emulator->buzzerOn());
         QCOMPARE(logTexts(), QStringList({"设置蜂鸣器操作成功"}));
+        // And back on, so a page that always sent "off" would fail here.
+        choose(combo("buzzerCombo"), buzzerOnEntry());
+        press(button("buzzerSetButton"));
+        QVERIFY(h->env.emulator->buzzerOn());
+        QCOMPARE(logTexts(), QStringList(2, QStringLiteral("设置蜂鸣器操作成功")));
+    }
+
+    void refreshShowsABuzzerSwitchedOff() {
+        QVERIFY(h->open(kTcp));
+        h->clickTab(COrvelDlg::TabApplication);
+        choose(combo("buzzerCombo"), 0);
+        press(button("buzzerSetButton"));
+        QVERIFY(!h->env.emulator->buzzerOn());
+        OperationLog::instance().clear();
+        // The list is moved to the on entry but not set, so only the refresh can move it back.
+        choose(combo("buzzerCombo"), buzzerOnEntry());
+        h->clickTab(COrvelDlg::TabApplication);
+        QCOMPARE(combo("buzzerCombo")->currentIndex(), 0);
+        QVERIFY(logTexts().isEmpty());
+    }
+
+    void aRefusedBuzzerSetCanBeRepeated() {
+        QVERIFY(h->open(kTcp));
+        h->clickTab(COrvelDlg::TabApplication);
+        choose(combo("buzzerCombo"), 0);
+        h->env.emulator->failNextCommand(orvel::protocol::Command::BuzzerSet,
+                                         orvel::protocol::Status::Failed);
+        press(button("buzzerSetButton"));
+        QCOMPARE(logTexts().size(), 1);
+        QVERIFY(logTexts()[0].startsWith(QStringLiteral("设置蜂鸣器操作失败")));
+        QVERIFY(logTexts()[0].contains(QStringLiteral("错误代码0x10")));
+        QVERIFY(rowColoured(0));
+        // Only one request fails; the same choice goes through at the second press.
+        press(button("buzzerSetButton"));
+        QVERIFY(!h->env.emulator->buzzerOn());
+        QCOMPARE(logTexts().size(), 2);
+        QCOMPARE(logTexts()[1], QStringLiteral("设置蜂鸣器操作成功"));
     }
 
     void unconnected() {
